quorvel-shot accepts requests that it cannot carry out and says nothing. A key code too large for an int is cut down to another key, a number too large for 64 bits is clamped, a hold may end before it begins, and a negative --close-at counts as absent. Key codes outside 1 to 255, negative FROM or --close-at values and shot passes below 1 should be refused with the allowed range. A file missing because the game ended before its pass should be named on stderr, with exit status 1, so that scripts can trust status 0.

The tool's output is files, and a script that runs it has little more than the exit status to go by. Today that status can be 0 although a requested picture does not exist. There are two sources of this. One is option values that are well-formed numbers but make no sense as a key or a pass, and the other is sensible values whose pass the game never reaches. The first can be refused before the game starts. The second is only known after Main returns.

Number checks only that the string is not empty and that strtoll stopped at its end. It does not look at errno, so 99999999999999999999 comes back as the largest 64-bit value and is used as if the user had typed that. It also knows nothing of what the number is for, so a pass of 0 and a key code of 70000 both go through.

The key code has a further problem, because the --hold branch converts the result with int(). With --hold 4294967353:10:20, the present line on the usual platforms keeps the low 32 bits, which are 57, and so holds Space for passes 10 to 19. Nobody meant that. Under the new lines Number receives the range 1 to 255, and the tool stops with "bad key code: 4294967353 is not in 1 to 255" and the usage text. The upper limit follows from the game's scan codes, where extended keys carry 128 added to the plain code.

I give Number a lower and an upper limit rather than adding a test after each call. The function already owns the refusal of bad text, each call already passes its own message, and the conversion to int is then safe because the limits are checked on the 64-bit value first. The limits default to the whole int64_t range, so the --seed call can stay as it is and negative seeds are still accepted. A seed beyond that range is now refused through the ERANGE test instead of being clamped. The old messages stay in place for text that is not a number, and the range is appended only when the number itself is the problem.

The limits differ by option. A shot needs pass 1 or later, since pass 1 is the first one presented. FROM may be 0, because the keyboard can be read before anything is presented, and the harness compares against a count that starts there. The limit kMaxPass is one below the largest int64_t because main adds 1 to the last pass asked for, and that sum must not overflow. TO keeps the full range, so the largest value still works as a hold without end.

TO has to be compared with FROM as well. A key is held while FROM <= pass < TO, so --hold 57:20:10 and --hold 57:20:20 both describe an empty stretch, and the key is never down. Such a script then plays differently from what its author expects, without any hint. I parse the three parts into named constants and refuse TO <= FROM with its own sentence, because "bad TO pass" would not explain why a plain 10 is wrong. A side effect is that the three parts are now checked in a fixed order.

For --close-at the lower limit is 0. A negative closeAt is how Args records that the option is absent, so --close-at -5 is silently ignored at present. Zero stays allowed, as it is an explicit request to close at once.

The second source is a valid pass that never comes. With --close-at 10 --shot 40:late.png the callback is not called for pass 40, nothing sets ok to false, and the status is 0. I considered refusing this pair in Parse, but that would need a firm answer to whether closing at pass N still presents pass N. It would also miss a game that ends by itself, which a held key can probably bring about. Asking harness::PassCount() after Main covers both cases. If the count is 10, the tool now prints "quorvel-shot: the game ended after pass 10, late.png wants pass 40" and returns 1.

Shots are kept in a map ordered by pass, so upper_bound on the count gives exactly those that were missed, and each file under them is reported. The sprite list and the contact sheet belong to pass 1, so they are missed only when the count is 0, and I report them in that case too. The check has to run before harness::Reset(), just like the count that --stats prints. Calls whose option values are still accepted change their status only where a file was already missing.

A test should run the tool with --shot 0:a.png, --hold 300:1:2, --hold 57:20:10 and --close-at -5 and expect status 2 each time. It should accept --hold 57:0:1 together with a reachable shot, with status 0 and the file present. It should also expect status 1 and the file name on stderr for a shot far beyond --close-at. Whether --close-at 0 really leads to a count of 0 depends on the game's loop and still has to be checked.

@@ -8,11 +8,16 @@
 // Keys are scan codes as the game reads them (Enter 28, Space 57, Left 203, Right 205, ...),
 // held in every snapshot of passes FROM <= pass < TO. Without --close-at the window is
 // closed right after the last pass asked for.
+//
+// Passes are presented from 1 on. Numbers that can name no key or pass end the program with
+// status 2 before the game starts. If the game ends before the pass that a file belongs to (pass 1
+// for the sprite list and the contact sheets), the file is named on stderr and the status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -60,13 +65,25 @@
 
 // Accepts a decimal number only if it fills the whole string: "12x" stops at the x and ends in
 // Usage. The empty string needs its own test, because strtoll then leaves end on the terminator,
-// just as after a good number.
-int64_t Number(const std::string& s, const char* what) {
+// just as after a good number. Numbers outside min to max are refused with that range in the
+// message; strtoll clamps what 64 bits cannot hold, which only errno tells.
+int64_t Number(const std::string& s, const char* what, int64_t min = INT64_MIN,
+               int64_t max = INT64_MAX) {
   char* end = nullptr;
+  errno = 0;
   const long long v = std::strtoll(s.c_str(), &end, 10);
   if (s.empty() || *end != '\0') Usage(what);
+  if (errno == ERANGE || v < min || v > max) {
+    Usage((std::string(what) + ": " + s + " is not in " + std::to_string(min) + " to " +
+           std::to_string(max)).c_str());
+  }
   return v;
 }
+
+// Plain scan codes end at 127 and extended keys carry 128 added.
+constexpr int64_t kMaxKeyCode = 255;
+// One below the largest value, because main adds 1 to the last pass asked for.
+constexpr int64_t kMaxPass = INT64_MAX - 1;
 
 Args Parse(int argc, char** argv) {
   Args a;
@@ -88,17 +105,22 @@
       // stays in the TO part and is refused by Number.
       const size_t p1 = v.find(':'), p2 = v.find(':', p1 == std::string::npos ? 0 : p1 + 1);
       if (p1 == std::string::npos || p2 == std::string::npos) Usage("--hold wants CODE:FROM:TO");
-      a.holds.emplace_back(int(Number(v.substr(0, p1), "bad key code")),
-                           Number(v.substr(p1 + 1, p2 - p1 - 1), "bad FROM pass"),
-                           Number(v.substr(p2 + 1), "bad TO pass"));
+      const int code = int(Number(v.substr(0, p1), "bad key code", 1, kMaxKeyCode));
+      // Pass 0 is good here: the keyboard can be read before the first present.
+      const int64_t from = Number(v.substr(p1 + 1, p2 - p1 - 1), "bad FROM pass", 0, kMaxPass);
+      const int64_t to = Number(v.substr(p2 + 1), "bad TO pass");
+      // The key is held while FROM <= pass < TO, so an equal pair would hold nothing either.
+      if (to <= from) Usage("--hold wants TO after FROM");
+      a.holds.emplace_back(code, from, to);
     } else if (opt == "--close-at") {
-      a.closeAt = Number(value(), "bad --close-at");
+      // A negative closeAt stands for a missing option, so none may come from the user.
+      a.closeAt = Number(value(), "bad --close-at", 0);
     } else if (opt == "--shot") {
       const std::string v = value();
       // Only the first colon splits, so the file name may contain more of them.
       const size_t p = v.find(':');
       if (p == std::string::npos || p + 1 >= v.size()) Usage("--shot wants N:FILE");
-      a.shots[Number(v.substr(0, p), "bad shot pass")].push_back(v.substr(p + 1));
+      a.shots[Number(v.substr(0, p), "bad shot pass", 1, kMaxPass)].push_back(v.substr(p + 1));
     } else if (opt == "--dump-sprites") {
       a.dumpSprites = value();
     } else if (opt == "--contact-sheet") {
@@ -315,6 +337,26 @@
 
   Main();
 
+  // The callback writes a file only when its pass is presented, so files of passes that the game
+  // did not reach are missing without any error up to here.
+  const int64_t presented = harness::PassCount();
+  if (presented < 1) {
+    for (const std::string& file : {args.dumpSprites, args.contactSheet}) {
+      if (file.empty()) continue;
+      std::fprintf(stderr, "quorvel-shot: the game ended before pass 1, cannot write %s\n",
+                   file.c_str());
+      ok = false;
+    }
+  }
+  for (auto it = args.shots.upper_bound(presented); it != args.shots.end(); ++it) {
+    for (const std::string& file : it->second) {
+      std::fprintf(stderr, "quorvel-shot: the game ended after pass %lld, %s wants pass %lld\n",
+                   static_cast<long long>(presented), file.c_str(),
+                   static_cast<long long>(it->first));
+      ok = false;
+    }
+  }
+
   if (args.stats) {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
